The hand-written PNM cases check too little of the picture's shape. All of them are one pixel row high, and the test never looks at the width or height of what was loaded, so a wrong size goes unnoticed if the first bytes are right. Please have every case state its size, check all its pixel rows, and cover two-row P1, P4 and P6 files.

pnmByHand writes a few literal bytes to a file, loads it, compares the type and then compares the first pixels.size() bytes of the image buffer with the expected ones. That works because the five data rows, P2, P5, P3, P1 and P4, all describe pictures one pixel row high. It leaves two things unchecked. The loaded width and height are in ii but are not compared with anything, and nothing shows where a second pixel row would begin. For plain and raw PBM that start matters, since a pixel row of ten pixels ends in the middle of a byte and the next one has to start on a fresh byte.

Take the P2 case, which is 3 x 1 with samples 0, 15 and 7. If the reader returned an image 4 wide whose first three bytes are 00 ff 77, the present comparison would accept it, because it reads only three bytes. With an expected QSize(3, 1) next to the pixels, the size comparison fails at 4 x 1. I state the size in the data instead of deriving it from the number of expected bytes, because six grey bytes fit 3 x 2 and 2 x 3 equally well.

Two pixel rows cannot go through the present comparison as it stands. It reads contiguous bytes, and the existing comment already treats the buffer's row length as something the test does not depend on. If the buffer pads its rows, a 10 x 2 bilevel picture has its second pixel row somewhere after byte 2. I therefore keep the direct buffer comparison for the first pixel row, which for the five existing cases is the same comparison as today. I then walk all pixel rows through Fixtures::toQImage, where constScanLine finds each start. Its declaration promises the same pixels and the same meaning of black and white for type 1. That type 4 arrives there as three bytes per pixel is probably so, since the reverse conversion maps RGB888 to type 4.

The new inputs are small enough to work out by hand. The P1 file holds 1011000001 and 0100111110, which pack to b0 40 and 4f 80. The P4 file holds b0 7f and 4f bf, so both of its pixel rows carry set padding bits, and the expected bytes are again b0 40 and 4f 80. The P6 file is 1 x 2 at maxval 3. Its samples 3 0 1 and 0 3 1 scale to ff 00 55 and 00 ff 55, which covers raw colour with a maxval other than 255.

The length of one pixel row is pixels.size() divided by the stated height, so the expected bytes stay one unpadded array. I also compare the size of the QImage before reading its scan lines, so that a failed conversion stops the test there and no missing line is read. The comment about reading only the first pixels.size() bytes would no longer be true, so it has to describe the first pixel row instead.

@@ -278,33 +278,48 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<uint32_t>("type");
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<QByteArray>("pixels"); // the image's rows, unpadded
         // 3 x 1 grey at maxval 15: samples 0, 15 and 7 scale to 0, 255 and 7 * 255 / 15 = 119,
         // that is 0x00, 0xff, 0x77.
         QTest::newRow("P2 maxval 15")
-            << QByteArray("P2\n# grey\n3 1\n15\n0 15 7\n") << 2u << QByteArray("\x00\xff\x77", 3);
+            << QByteArray("P2\n# grey\n3 1\n15\n0 15 7\n") << 2u << QSize(3, 1)
+            << QByteArray("\x00\xff\x77", 3);
         // Maxval above 255 means two big-endian bytes per sample: 0x0000 and 0x03e8 = 1000 scale
         // to 0 and 255. The 16 is the 12-character header plus 4 sample bytes, given because the
         // data holds zero bytes.
         QTest::newRow("P5 maxval 1000")
-            << QByteArray("P5 2 1 1000\n\x00\x00\x03\xe8", 16) << 2u << QByteArray("\x00\xff", 2);
+            << QByteArray("P5 2 1 1000\n\x00\x00\x03\xe8", 16) << 2u << QSize(2, 1)
+            << QByteArray("\x00\xff", 2);
         // One RGB pixel at maxval 3: 3, 0 and 1 scale to 255, 0 and 85 (0x55).
         QTest::newRow("P3 maxval 3")
-            << QByteArray("P3 1 1 3 3 0 1") << 4u << QByteArray("\xff\x00\x55", 3);
+            << QByteArray("P3 1 1 3 3 0 1") << 4u << QSize(1, 1) << QByteArray("\xff\x00\x55", 3);
         // Ten digits with no spaces are read one digit per pixel and packed first bit high:
         // 10110000 is 0xb0, and the last two digits 01 followed by six padding zeros give 0x40.
         QTest::newRow("P1 digits together")
-            << QByteArray("P1 10 1 1011000001") << 1u << QByteArray("\xb0\x40", 2);
+            << QByteArray("P1 10 1 1011000001") << 1u << QSize(10, 1) << QByteArray("\xb0\x40", 2);
         // The same row in raw form. The second byte 0x7f has padding bits set after its first two
         // bits 01; the expected 0x40 shows those bits come out cleared.
         QTest::newRow("P4") << QByteArray("P4 10 1\n\xb0\x7f", 10) << 1u
-                            << QByteArray("\xb0\x40", 2);
+                            << QSize(10, 1) << QByteArray("\xb0\x40", 2);
+        // Every row starts on a new byte: 01001111 is 0x4f and 10 with its padding is 0x80.
+        QTest::newRow("P1 two rows")
+            << QByteArray("P1 10 2\n1011000001\n0100111110") << 1u << QSize(10, 2)
+            << QByteArray("\xb0\x40\x4f\x80", 4);
+        // The same two rows in raw form, both with their padding bits set.
+        QTest::newRow("P4 two rows") << QByteArray("P4 10 2\n\xb0\x7f\x4f\xbf", 12) << 1u
+                                     << QSize(10, 2) << QByteArray("\xb0\x40\x4f\x80", 4);
+        // Two RGB pixels, one above the other, with one byte per sample at maxval 3.
+        QTest::newRow("P6 maxval 3")
+            << QByteArray("P6 1 2 3\n\x03\x00\x01\x00\x03\x01", 15) << 4u << QSize(1, 2)
+            << QByteArray("\xff\x00\x55\x00\xff\x55", 6);
     }
 
     void pnmByHand()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(uint32_t, type);
+        QFETCH(QSize, size);
         QFETCH(QByteArray, pixels);
         // Every row reuses one file name, so each row overwrites the last one's file.
         const QString file = path("hand.pnm");
@@ -317,9 +332,17 @@
         XMBase_GetImageInfo(image.get(), &ii);
         XMBase_GetImageData(image.get(), &data);
         QCOMPARE(ii.type, type);
-        // Only the first pixels.size() bytes are compared, so the row length of the image buffer
-        // past them does not matter.
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), pixels.size()), pixels);
+        QCOMPARE(QSize(int(ii.width), int(ii.height)), size);
+        // Only the first row is compared in the image buffer itself, so the buffer's row length
+        // does not matter.
+        const int rowBytes = int(pixels.size()) / size.height();
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), rowBytes), pixels.left(rowBytes));
+        // The QImage knows where each row starts, whatever the padding.
+        const QImage shown = Fixtures::toQImage(image.get());
+        QCOMPARE(shown.size(), size);
+        for (int y = 0; y < size.height(); ++y)
+            QCOMPARE(QByteArray(reinterpret_cast<const char*>(shown.constScanLine(y)), rowBytes),
+                     pixels.mid(y * rowBytes, rowBytes));
     }
 
     // A top-down BMP (negative height) is the bottom-up one with its rows
